`expect advert` can only check counters: how often adverts were initialised, found ready, shown or refused. A script cannot check how they ended, so a skipped video and a finished one look alike although the game may reward only one of them. It also cannot check whether an advert is on screen at this moment.

Let scripts write `expect advert results RESULT...` for the complete ordered list of results delivered so far, with no words meaning none, and `expect advert showing true|false`. A misspelt result name must be reported as a script mistake. Existing advert and analytics expectations keep working as they do.

`expectAdvert` takes the third word of the line, picks one of four counters of `AdvertService` and passes it to `compareTail` as an integer. The accepted words are `initialised`, `ready`, `shown` and `refused`, and anything else ends in the usage message. So a script can say how many adverts appeared, but nothing about how they ended or whether one is still up.

That matters most for the rewarded placement. The service distinguishes `Failed`, `Skipped` and `Finished`, and the game probably pays out only for the last of these. It keeps each delivered result in order in `results()`, and its header even says that the runner's expectations read that list, which `expectAdvert` does not do. It also has `showing()`, which tells whether a panel is on screen. Both are const queries, so the data is there and only the script words are missing.

Take a session in which one advert runs to its end and a second one is skipped, and assume that `resultName` spells the values like the enumerators. Today `expect advert shown 2` holds, and it would hold just as well with both skipped. The line `expect advert results Finished Skipped` is refused with "expect advert initialised|ready|shown|refused [OP] N". With the new branch it is evaluated and holds. If the script has the two words the other way round, it fails with `advert results are ["Finished", "Skipped"], expected ["Skipped", "Finished"]`, which shows at once what happened.

I considered one more counter per outcome, for example a number of finished adverts, because it would fit the existing `else if` chain. It would lose the order, and a script would need three lines to rule out the other outcomes. A full list says all of it in one line. `expect analytics since-mark` already works this way: it collects two vectors of strings, compares them for equality and prints both with `listText`. I move that last step into a small function, `compareLists`, which both expectations use. With the subject "analytics events since the mark" it produces the same analytics text as before, because the function adds " are " itself.

The result words need checking before the comparison. If any text were accepted, a typo such as `Finishd` would merely make the lists unequal, and the author would look for a fault in the game. `advertResultWord` therefore compares the word with the names of the three `ShowResult` values and otherwise sets an error that lists the accepted names and the word it met. I take the names from `AdvertService::resultName` instead of writing a second table here, so the accepted words and the words in the failure text cannot drift apart. The words are bare, since they come from a fixed set, and a quoted one is refused like any other unknown word.

An empty list needs care. `expect advert results` with nothing after it is the natural way to say that no result has been delivered, and it matches how `since-mark` treats an empty tail. That line has only three words, while the dispatcher passes advert lines on from four words upwards. I let the three-word form through for `results` alone. Lowering the minimum for every advert line would send `expect advert shown` into `compareTail` without a value and change the message that its author gets. In the `results` branch the fixed index is `w[2]` and the loop starts at 3, so three words are safe.

For `showing` I use `truthWord` and `flag`, like the other true-or-false expectations, so `1` or `True` is refused and the failure reads "advert showing is true, expected false". The branch asks for exactly four words, and a longer line falls through to the usage message. That message keeps its present text at the start and goes on with the two new forms.

I do not want an expectation to disturb what it measures. The service's header says that `readyCount()` counts the times `IsReady` answered yes, so calling `IsReady` here would alter the very number that `expect advert ready` compares. `showing()` and `results()` have no such effect according to their declarations.

Timing is something script authors have to know. The service delivers results from the engine's end-of-frame hook, in the frame in which the panel closed or the show was refused. A script that closes an advert must therefore step a frame before the result can appear in the list. A refused show also ends up there, because the list covers every delivered result and not just those of adverts that were seen.

Tests should pin down an empty list before and after the first result, two different results in the right and in the wrong order, and a list that is one word short. They should also cover a misspelt name, which must give an error and not a failed expectation, and `showing` with a panel open and closed. One `since-mark` failure should be compared word for word, since its text now comes from the shared function. The description in `docs/runner.md` still has to be checked for the two new forms.

@@ -79,6 +79,14 @@
     std::string s = "[";
     for (size_t i = 0; i < items.size(); ++i) s += (i ? ", \"" : "\"") + items[i] + "\"";
     return s + "]";
+}
+
+// The lists must agree in content, order and length. `subject` is a plural: the wording goes on
+// with "are".
+bool compareLists(const std::string& subject, const Words& got, const Words& want, ExpectResult& out) {
+    out.held = got == want;
+    out.what = subject + " are " + listText(got) + ", expected " + listText(want);
+    return true;
 }
 
 bool expectStore(Engine& e, const Words& w, ExpectResult& out, std::string& error) {
@@ -302,9 +310,7 @@
         // content, order and length.
         for (size_t i = std::min(mark, a.events().size()); i < a.events().size(); ++i)
             got.push_back(eventText(a.events()[i]));
-        out.held = got == want;
-        out.what = "analytics events since the mark are " + listText(got) + ", expected " + listText(want);
-        return true;
+        return compareLists("analytics events since the mark", got, want, out);
     }
     if (w[2] == "initialised" && w.size() >= 4)
         return compareTail("analytics initialise count is", Value::integer(a.initializeCount()), w, 3, false, out, error);
@@ -312,16 +318,48 @@
     return false;
 }
 
+// `w` must be the service's own name for a result. A misspelt one is refused: in a list it would
+// only look like a result that was never delivered.
+bool advertResultWord(const std::string& w, std::string& error) {
+    using Result = AdvertService::ShowResult;
+    std::string known;
+    for (Result r : {Result::Failed, Result::Skipped, Result::Finished}) {
+        const std::string name = AdvertService::resultName(r);
+        if (w == name) return true;
+        known += (known.empty() ? "" : ", ") + name;
+    }
+    error = "expect advert results: one of " + known + ", not " + w;
+    return false;
+}
+
 bool expectAdvert(Engine& e, const Words& w, ExpectResult& out, std::string& error) {
     const AdvertService& ads = AdvertService::of(e);
     const std::string& what = w[2];
+    // Every result delivered so far, in order. With no further words `want` stays empty, which
+    // holds as long as no result was delivered.
+    if (what == "results") {
+        Words want, got;
+        for (size_t i = 3; i < w.size(); ++i) {
+            if (!advertResultWord(w[i], error)) return false;
+            want.push_back(w[i]);
+        }
+        for (const auto r : ads.results()) got.push_back(AdvertService::resultName(r));
+        return compareLists("advert results", got, want, out);
+    }
+    // Whether a panel is on screen now; `shown` below also counts the ones closed since.
+    if (what == "showing" && w.size() == 4) {
+        bool want = false;
+        if (!truthWord(w[3], want, "advert showing", error)) return false;
+        return flag("advert showing", ads.showing(), want, out);
+    }
     int got = 0;
     if (what == "initialised") got = ads.initializeCount();
     else if (what == "ready") got = ads.readyCount();
     else if (what == "shown") got = ads.shownCount();
     else if (what == "refused") got = ads.refusedCount();
     else {
-        error = "expect advert initialised|ready|shown|refused [OP] N";
+        error = "expect advert initialised|ready|shown|refused [OP] N, expect advert showing true|false "
+                "or expect advert results [RESULT]...";
         return false;
     }
     return compareTail("advert " + what + " count is", Value::integer(got), w, 3, false, out, error);
@@ -341,7 +379,8 @@
         return compareTail("active scene is", Value::integer(e.scenes().activeSceneIndex()), w, 2, false, out, error);
     if (what == "log" && n >= 3) return expectLog(e, w, out, error);
     if (what == "analytics" && n >= 3) return expectAnalytics(e, w, analyticsMark, out, error);
-    if (what == "advert" && n >= 4) return expectAdvert(e, w, out, error);
+    // `expect advert results` is complete with three words: it expects that there are none.
+    if (what == "advert" && (n >= 4 || (n == 3 && w[2] == "results"))) return expectAdvert(e, w, out, error);
     // `error` must be empty when this function is called: after expectObject returns false, an
     // empty one is read as "not mine" and lets expectSound try, while a filled one ends the search
     // with that message.
